In the train source, percentages, speed limits and the clock can only be given as bare numbers. An author who writes "80%" for the braked mass or an "aderenza" value, "120km/h" for a "velocita" value, or "8:30:00" for "orologio" gets a read failure, although the meaning is plain. Please accept these notations when the value ends its field, with the unit directly after the number and "km/h" in any letter case. A clock time needs hours 0 to 23, and minutes and seconds 0 to 59. Bare numbers must keep reading exactly as they do now, and malformed values must still fail as they do now.

The train data records take their values straight from `reader_`. `braked_mass` calls `read_i32` once, `profile_entry` calls it for the position and again for the value, and `clock` calls `read_i16` three times. `field_reader` documents that a number field ends at the first blank after its first character, or at a comma or line end, and that a field which is not a number is a failed read. A unit glued to the digits is therefore part of the field and spoils it.

Take a "velocita" record with position 0 and value "120km/h". The position reads as 0, then `read_i32` meets "120km/h" and fails, and `values_read` turns that into the read failure. `note_record` is never reached. With the wanted behaviour the value is 120, and `note_record` receives 0 and 120, exactly what it receives for a bare 120.

The clock fails in the same way. With "8:30:00" in one field, the first `read_i16` takes the whole text up to the line end, finds that it is not a number, and the other two reads then yield 0. `values_read` stops the record before anything is stored. The same field should give hours 8, minutes 30 and seconds 0, and these go into `word_3`, `word_4` and `word_5` of `items[86]`, just as "8 30 0" puts them there today.

The natural place for such notation might seem to be `field_reader` itself, but both source compilers share it. A unit accepted there would be accepted for every number of the line source as well, including values that have no unit or a different one. Which unit makes sense depends on the record, and the record code knows that. I therefore keep the reader as it is and put small helpers next to the train data records, in an unnamed namespace, so that no declaration outside this source has to change.

The difficulty is that I must look at a field before I decide how to read it, and the reader is a forward stream with no call for peeking. It is, however, a small value type holding a view of the text, a few positions and the failure text, so a copy can read ahead at little cost. I read the field as text from the copy. If the text is in the new notation, I assign the copy back, which moves the real reader past the field together with its line bookkeeping. If it is not, I drop the copy and make the original numeric reads on the untouched reader.

That fallback is what keeps existing sources safe. A field is taken as text only when the whole of it is a number with its unit, or a complete clock time, and `field_reader` rejects both of these as numbers today. Everything else goes through the same `read_i32` and `read_i16` calls in the same order. The failures for malformed values also come from those calls, so I have no new message to word.

Reading text instead of a number does have one consequence. `read_text` runs to the comma or line end, whereas a number stops at a blank. In an "aderenza" record written as "0 80%", the position still takes only "0", and the text read for the value is then "80%", which works. If other words follow "80%" before the delimiter, the text is no longer just a number and its unit, so it falls back to `read_i32` and fails as before. That is why the unit form is accepted only when the value ends its field.

The same point decides against a unit on positions. A position is commonly followed by its value after a blank, and a text read would swallow both. Supporting "1200m" only when a comma follows would be a confusing half rule, so positions stay bare numbers.

For the number itself I use `std::from_chars` and require it to stop exactly at the end of the digits. This rules out a blank between the number and the unit, so "80 %" is not treated as the new notation. That spelling already reads as 80 today, because the number field ends at the blank, and I leave its handling alone. A number too wide for 32 bits also gives no result, and `read_i32` then reports it. A negative percentage such as "-5%" gives -5, as the bare -5 does, since judging the value is not the helper's job.

The unit comparison can use `contains_any_case` on the last characters of the text. The tail has the same length as the unit, so containing the unit means equalling it without regard to case. "120KM/H" is therefore accepted as well, which fits the way the train keywords are tested. A field holding only "%" is no longer than its unit, so it is refused before any number is tried.

I am stricter with the clock notation than with the three separate numbers. Hours must lie from 0 to 23, and minutes and seconds from 0 to 59. A field such as "25:00:00" is thus not a clock time and ends in the same read failure as now. The separate numbers have no range check in `clock` today, and adding one could reject a scenario that builds, so I do not touch that form.

I also require all three parts. Accepting "8:30" with zero seconds is tempting, but "8:30,15" would then become 8:30:00, and the 15 would be left over as the next field without any complaint from this record. A read failure is better than a quietly wrong start time. A fourth part is refused too, because the text after the second colon must be a number on its own.

In `profile_entry` the two profiles share one body, so the unit has to follow from the list. The function already tells the profiles apart by comparing `&list` with `&adhesion_` when it notes the stored adhesion, and the same comparison chooses between the percent sign and "km/h". A percentage in a "velocita" record therefore still fails, and so does a speed in an "aderenza" record. If the position has already failed, the copy carries that failure and yields an empty text, so the first failure stays the one recorded.

Tests should pin each notation against its bare form and compare the resulting models: "105%" with 105 for the braked mass, "80%" with 80 for adhesion, "120km/h" with 120 for speed, and "8:30:00" with "8 30 0" for the clock. They should also pin that "25:00:00", "8:30" and "80%" in a "velocita" record remain read failures, and that a record following a value in the new notation is still read. One thing remains to be checked outside this code: the build also writes the train source out as text, so any other program that parses that copy would have to cope with these notations too.

@@ -1,9 +1,13 @@
 #include "train_compiler/train_source.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "model/error_kinds.h"
 #include "model/rounding.h"
+#include "reading/field_reader.h"
 #include "train_compiler/train_source_reader.h"
 
 namespace compila {
@@ -74,8 +78,84 @@
   }
 }
 
+namespace {
+
+// Besides bare numbers, a percentage may be written "80%", a speed "120km/h"
+// and the clock "8:30:00". Such a value is read as text, so it must end its
+// field; any other text is left to the number reads and their failures.
+constexpr std::string_view percent_unit = "%";
+constexpr std::string_view speed_unit = "km/h";
+
+struct clock_time {
+  std::int16_t hours;
+  std::int16_t minutes;
+  std::int16_t seconds;
+};
+
+// The number that `text` holds, when it holds nothing else.
+std::optional<std::int32_t> whole_number(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number of a text such as "80%": the unit stands directly after it.
+std::optional<std::int32_t> number_before_unit(std::string_view text, std::string_view unit) {
+  if (text.size() <= unit.size()) return std::nullopt;
+  const std::size_t unit_begin = text.size() - unit.size();
+  if (!contains_any_case(text.substr(unit_begin), unit)) return std::nullopt;
+  return whole_number(text.substr(0, unit_begin));
+}
+
+std::optional<std::int16_t> clock_part(std::string_view text, std::int32_t highest) {
+  const std::optional<std::int32_t> value = whole_number(text);
+  if (!value || *value < 0 || *value > highest) return std::nullopt;
+  return static_cast<std::int16_t>(*value);
+}
+
+// The time of a text such as "8:30:00"; all three parts are required.
+std::optional<clock_time> clock_time_in(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hours = clock_part(text.substr(0, first), 23);
+  const auto minutes = clock_part(text.substr(first + 1, second - first - 1), 59);
+  const auto seconds = clock_part(text.substr(second + 1), 59);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return clock_time{*hours, *minutes, *seconds};
+}
+
+// A copy of the reader looks ahead; it replaces the reader only when the
+// field is a number with its unit.
+std::int32_t read_i32_with_unit(field_reader& reader, std::string_view unit) {
+  field_reader ahead = reader;
+  if (const auto number = number_before_unit(ahead.read_text(), unit)) {
+    reader = ahead;
+    return *number;
+  }
+  return reader.read_i32();
+}
+
+// The clock as one "8:30:00" field, else as three numbers.
+clock_time read_clock_time(field_reader& reader) {
+  field_reader ahead = reader;
+  if (const auto time = clock_time_in(ahead.read_text())) {
+    reader = ahead;
+    return *time;
+  }
+  const std::int16_t hours = reader.read_i16();
+  const std::int16_t minutes = reader.read_i16();
+  const std::int16_t seconds = reader.read_i16();
+  return {hours, minutes, seconds};
+}
+
+}  // namespace
+
 record_step train_source_reader::braked_mass() {
-  const std::int32_t percent = reader_.read_i32();
+  const std::int32_t percent = read_i32_with_unit(reader_, percent_unit);
   if (record_step step = values_read(); step != record_step::go_on) return step;
   note_record("percentuale massa frenata", std::array<std::int64_t, 1>{percent});
   model_.items[84].start_m = percent;
@@ -91,15 +171,13 @@
 }
 
 record_step train_source_reader::clock() {
-  const std::int16_t hours = reader_.read_i16();
-  const std::int16_t minutes = reader_.read_i16();
-  const std::int16_t seconds = reader_.read_i16();
-  if (record_step step = values_read(); step != record_step::go_on) return step;
-  note_record("orologio", std::array<std::int64_t, 3>{hours, minutes, seconds});
+  const clock_time time = read_clock_time(reader_);
+  if (record_step step = values_read(); step != record_step::go_on) return step;
+  note_record("orologio", std::array<std::int64_t, 3>{time.hours, time.minutes, time.seconds});
   item& train = model_.items[86];
-  train.word_3 = hours;
-  train.word_4 = minutes;
-  train.word_5 = seconds;
+  train.word_3 = time.hours;
+  train.word_4 = time.minutes;
+  train.word_5 = time.seconds;
   return record_step::go_on;
 }
 
@@ -121,10 +199,11 @@
 
 // The cells from the cursor up to n - 1 take the previous entry's value; when
 // the cursor already stands at or beyond n one cell is still written. The
-// first entry's value also holds before its own position.
+// first entry's value also holds before its own position. The value may carry
+// the unit of its profile, the position is always a bare number.
 record_step train_source_reader::profile_entry(std::string_view record, profile& list, cell_writer write) {
   const std::int32_t position = reader_.read_i32();
-  const std::int32_t value = reader_.read_i32();
+  const std::int32_t value = read_i32_with_unit(reader_, &list == &adhesion_ ? percent_unit : speed_unit);
   if (record_step step = values_read(); step != record_step::go_on) return step;
   note_record(record, std::array<std::int64_t, 2>{position, value});
   if (&list == &adhesion_) note_stored("adhesion", value, 0, 255);
